When a date span starts with a day of 00, the Russian text puts the month name in the wrong grammatical case: it reads "с июнь 2025 (день не указан) по 03.08.2025". Russian needs the genitive after "с", so the reader should see "с июня 2025 (день не указан) по 03.08.2025". This should hold for all twelve months. The date after "по", a date standing alone and dates written in digits should read exactly as they do now. The text is meant to read as a Russian reader would write it, and a broken phrase undermines that.

DateText turns each Moment into a string inside one loop and collects the strings in texts. Only after the loop does it ask whether there are two of them, and if so it puts them into "с %1 по %2". The wording of each date is therefore settled before the code considers that the date may be half of a span.

For dates with a day this order does no harm, because the date is written as digits such as 01.06.2025, and digits do not change with the preposition. A day of 00 is different. The header says that 00 stands for a day not given, and in that case the loop takes a name from MonthNames, which holds nominative forms only. A nominative is right for a date on its own, but the preposition "с" governs the genitive, so the opening date of a span comes out ungrammatical.

Take the form "YYMMDD[YYMMDD]" with the value "250600250803" and today in 2025. The first moment has year 2025, month 6 and day 0, so the loop writes "июнь 2025 (день не указан)". The second has day 3 and becomes "03.08.2025". The present result is "с июнь 2025 (день не указан) по 03.08.2025". With the genitive chosen for the first moment, the result is "с июня 2025 (день не указан) по 03.08.2025".

The second half of the span needs no new form. After "по" in the sense of "up to and including" Russian uses the accusative, and for the names of months the accusative is spelled like the nominative. So "250601250800" gives "с 01.06.2025 по август 2025 (день не указан)" today, which is already correct, and it has to stay that way. Only the opening date asks for another case.

I consider deriving the genitive from the nominative instead of storing it. The rule is short but not uniform: most names swap a final "ь" for "я", while "март" and "август" take an added "а", and "май" becomes "мая". Code for these exceptions would be harder to check by eye than twelve words. A second table in the same order as MonthNames is simpler, and it can be indexed by the same expression, m.month - 1. Rewriting the finished string after the loop would be worse still, since it would have to search for text that the code has just produced.

The wording then has to learn which case it is in. I could keep the loop and compare an index with zero while also checking that there are two moments, but that buries a question of grammar in loop bookkeeping. I prefer to move the body of the loop into a helper, momentText, that takes a Moment and a MonthCase. The span branch can then say directly that moments[0] is in the genitive and moments[1] in the nominative. An enum reads better at those calls than a bare true or false would.

With the helper in place, the test for a span moves ahead of the wording and looks at moments.size() instead of texts.size(). The two counts are equal, because the loop appends exactly one text for each moment, so the same values take the span branch as before. Anything else still goes through the loop and texts.join, with every month in the nominative. A lone "251200" therefore keeps the text "декабрь 2025 (день не указан)", which is also the wording that the header promises.

The time of day moves into the helper unchanged. An hour is still written with two digits, a missing minute still gives " ч", and seconds still follow only when they are present. The case argument matters only where the day is 0, so a span such as "250601250603" still reads "с 01.06.2025 по 03.06.2025". I also leave the remark "(день не указан)" as it is on either date, because it stands in brackets and does not depend on the preposition.

The signature of DateText does not change, so ElementValue.cpp, which returns its result directly, needs no work. It does pass the corrected phrase on, and that is the one difference a caller notices. CheckDate has no part in this, since the value is just as valid as before and only its description is wrong. The comment at the top of the file should mention the helper, because it explains how the functions there divide the work.

A test should pin down the opening month without a day, ideally for all twelve months, since a slip in one entry of the new table would otherwise go unnoticed. Beside it I want a span that has no day on the second date only, one that has no day on either date, one written wholly in digits, and a single month on its own. The span without days on both dates is the most telling: "250600250800" should give "с июня 2025 (день не указан) по август 2025 (день не указан)", which shows both cases in one string.

@@ -3,7 +3,8 @@
  * value's digits as a real date and time or writes them out in Russian. fieldsOf is the shared
  * step: CheckDate and DateText each walk its fields in order and stop at the first field the value
  * is too short to hold, so a value cut off after its date is still read. FullYear places two-digit
- * years for DateText only, while CheckDate takes them as 20YY.
+ * years for DateText only, while CheckDate takes them as 20YY. momentText words one date and time
+ * for DateText, with a month name in the case that its place in a span asks for.
  */
 #include "barcodes/Gs1Dates.h"
 
@@ -61,6 +62,11 @@
 
 const char* const MonthNames[] = {"январь", "февраль", "март",     "апрель",  "май",    "июнь",
                                   "июль",   "август",  "сентябрь", "октябрь", "ноябрь", "декабрь"};
+
+// The same months in the same order, in the genitive that "с" asks for.
+const char* const GenitiveMonthNames[] = {
+    "января", "февраля", "марта",    "апреля",  "мая",    "июня",
+    "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
 
 // The parts of one date and time of the value, as far as the value has them.
 struct Moment {
@@ -74,6 +80,39 @@
     int second = -1;
 };
 
+// The case a month name stands in: the genitive after "с" at the start of a span, the nominative
+// alone and after "по", where the accusative of a month is spelled the same.
+enum class MonthCase { Nominative, Genitive };
+
+// Example: December 2025 with day 00 is "декабрь 2025 (день не указан)" in the nominative and
+// "декабря 2025 (день не указан)" in the genitive. A date with its day is written in digits, which
+// are the same in both.
+QString momentText(const Moment& m, MonthCase monthCase) {
+    QString t;
+    // Day 00 names the month alone, looked up by its number from one to twelve.
+    if (m.day == 0) {
+        const auto& names = monthCase == MonthCase::Genitive ? GenitiveMonthNames : MonthNames;
+        t = QStringLiteral("%1 %2 (день не указан)")
+                .arg(QString::fromUtf8(names[m.month - 1]))
+                .arg(m.year);
+    } else {
+        t = QStringLiteral("%1.%2.%3")
+                .arg(m.day, 2, 10, QChar(u'0'))
+                .arg(m.month, 2, 10, QChar(u'0'))
+                .arg(m.year);
+    }
+    if (m.hour >= 0) {
+        t += QStringLiteral(" %1").arg(m.hour, 2, 10, QChar(u'0'));
+        // An hour without minutes reads as "14 ч"; seconds are written only after minutes, as
+        // the forms give them.
+        t += m.minute >= 0 ? QStringLiteral(":%1").arg(m.minute, 2, 10, QChar(u'0'))
+                           : QStringLiteral(" ч");
+        if (m.second >= 0)
+            t += QStringLiteral(":%1").arg(m.second, 2, 10, QChar(u'0'));
+    }
+    return t;
+}
+
 } // namespace
 
 // Example with today in 2025: yy 80 gives a difference of 55, so 1980; yy 75 gives 50, so 2075; yy
@@ -184,34 +223,15 @@
             break;
         }
     }
-    QStringList texts;
-    for (const Moment& m : moments) {
-        QString t;
-        // Day 00 names the month alone, looked up by its number from one to twelve.
-        if (m.day == 0)
-            t = QStringLiteral("%1 %2 (день не указан)")
-                    .arg(QString::fromUtf8(MonthNames[m.month - 1]))
-                    .arg(m.year);
-        else
-            t = QStringLiteral("%1.%2.%3")
-                    .arg(m.day, 2, 10, QChar(u'0'))
-                    .arg(m.month, 2, 10, QChar(u'0'))
-                    .arg(m.year);
-        if (m.hour >= 0) {
-            t += QStringLiteral(" %1").arg(m.hour, 2, 10, QChar(u'0'));
-            // An hour without minutes reads as "14 ч"; seconds are written only after minutes, as
-            // the forms give them.
-            t += m.minute >= 0 ? QStringLiteral(":%1").arg(m.minute, 2, 10, QChar(u'0'))
-                               : QStringLiteral(" ч");
-            if (m.second >= 0)
-                t += QStringLiteral(":%1").arg(m.second, 2, 10, QChar(u'0'));
-        }
-        texts.append(t);
-    }
     // Two moments read as a span from the first to the second; a single moment is returned as it
     // is.
-    if (texts.size() == 2)
-        return QStringLiteral("с %1 по %2").arg(texts[0], texts[1]);
+    if (moments.size() == 2)
+        return QStringLiteral("с %1 по %2")
+            .arg(momentText(moments[0], MonthCase::Genitive),
+                 momentText(moments[1], MonthCase::Nominative));
+    QStringList texts;
+    for (const Moment& m : moments)
+        texts.append(momentText(m, MonthCase::Nominative));
     return texts.join(QStringLiteral(", "));
 }
 
